In the router fuzzer, a later request of an input can make a card arrive, replace another or leave, but the request then runs without giving the driver time to notice. Requests therefore mostly meet the state from before the change, and a replaced card can be swapped without the driver ever seeing it gone. Let an input ask, through a header bit that later requests ignore today, that the driver first notices the change, including the old card's departure in a replacement. The wait must be bounded, and requests without that bit must behave as now.

The layout comment promises that bits 0-2 of a later request's byte 0 change the field first, and that the request follows. `Field::Change` does that literally: it builds a card, calls `field_->RemoveAll()` and `field_->Place(card)`, and returns. Both calls take effect at the current virtual time, and `Change` lets no time pass. The driver learns about cards from its polling thread, so when the request starts, the driver most likely still holds whatever it believed before the change.

That leaves two edge cases badly covered. The first is a plain arrival or departure: the card is on the field, or off it, but `currentCard.technology` does not say so yet. Unless a request happens to stay pending long enough for polling to catch up, an input can place a card and send its remaining requests without the driver ever having found it. The second is a replacement, where the old card leaves and the new one arrives at the same instant. There is no moment with an empty field that a presence check could see, and if the new card answers that check as the old one did, the driver probably takes it for the same card.

The destructor already solves the same problem for the end of an input. It empties the field, then sleeps in steps of 10 ms, up to 500 of them, until `HasCurrentCard()` is false. I want the same kind of wait inside `Change`, so I turn that loop into `WaitForCurrentCard(bool present, int steps)`, which can wait for a card to be found as well as to be gone. With `present` false and `kGoneSteps` it has the same condition and the same sleep as the destructor's loop, so the end of an input behaves as it does today.

Waiting after every change would be simpler, but it would throw away coverage. A request that arrives while the driver still believes in a card that has left is exactly the kind of race this fuzzer should keep producing. So the wait is the input's choice. Bit 5 of a later request's byte 0 is free: bits 0-2 select the change, bits 3-4 the transfer, and bits 5-7 pick a proximity name only when the handle is opened from the first byte. I name the mask `kWaitBit` and describe the bit in the layout comment, since that comment is the only specification of the format.

For a replacement the order matters. If I only waited at the end for a current card, the old card would satisfy the condition at once and the wait would do nothing. `Empty` therefore removes the cards and, when the bit is set, waits until the driver has no current card. Only then does `Change` place the new card and wait until there is a current one. The leaving case uses `Empty` as well, so a departure and the first half of a replacement share the same code.

Take a later request whose byte 0 is 0x22, sent while the ISO-DEP card from selector 1 is current. Under the present lines the low bits select 2, the ISO-DEP card is removed, the other card is placed in the same instant, and `Change` returns; bit 5 has no influence. Under the new lines the field is emptied first, the driver gets up to 100 steps of 10 ms to drop the ISO-DEP card, then the other card is placed and the driver gets up to 100 more steps to find it. With byte 0 equal to 0x02 the new lines do just what the present ones do.

The wait has to end even when the driver never notices. An earlier request in the same input may have written a setting or opened a session that keeps polling from finding cards, and that is a legitimate state, not a fault. So running out of steps is not reported; the input simply goes on. I use `kNoticeSteps`, 100 steps or one second of virtual time, rather than the 500 of the destructor, because seven changes with two waits each would otherwise add up to 70 seconds of virtual time in the worst case. With 100 steps that worst case is 14 seconds.

Some selectors need no special treatment. Values 0, 5, 6 and 7 return from the `default` branch before any wait, because they change nothing. Selector 4 on a field the driver already considers empty finds `HasCurrentCard()` false immediately and does not sleep.

Saved inputs remain valid, since no byte moves and no length changes. Those that happen to have bit 5 set in a later request that changes the field will now let time pass there, which is the intended meaning. `HasCurrentCard()` takes the device mutex while the handle is still open, whereas the destructor probably runs after it is closed; that should be harmless, because the lock is held only for the one read and released before each sleep.

Worth pinning down with seed inputs are an arrival with the bit set, a replacement with the bit set and clear, and a departure with the bit set. The first should reach the I/O control with a current card, provided nothing before it stopped polling. The clear-bit replacement should still reach it without any added sleep.

@@ -17,6 +17,9 @@
 //   then       up to 7 more requests on the same handle, each laid out as bytes 0-9 and its input bytes, where
 //              bits 0-2 of its byte 0 change the field first: 1 an ISO-DEP card arrives, 2 a Mifare Classic 1K,
 //              3 a Qantor card, 4 the card leaves, else no change
+//              bit 5 of its byte 0 set: the request waits until the driver has noticed that change, and a card that
+//              replaces another comes only once the driver has noticed the other gone; clear: the request follows
+//              the change at once, while the driver may still take the field for what it was
 #include "driver_stack.h"
 
 #include "sim/rf/card_application.h"
@@ -42,8 +45,12 @@
 // reader chip, so that only requests that wait for an event (a card, a message) are cancelled.
 constexpr int64_t kPatience = 2LL * 10000000;
 constexpr size_t kMostRequests = 8;
-// How long the driver is given to notice that the input's card has left, in virtual time.
-constexpr int64_t kGoneStep = 10LL * 10000; // 10 ms
+// In byte 0 of a later request: the driver is to notice the change of the field before the request is sent.
+constexpr uint8_t kWaitBit = 0x20;
+// How long the driver is given to notice that a card has come or left, in virtual time: steps of this length, fewer
+// of them for a change between two requests (an input may hold many) than for the input's last card to be gone.
+constexpr int64_t kNoticeStep = 10LL * 10000; // 10 ms
+constexpr int kNoticeSteps = 100;
 constexpr int kGoneSteps = 500;
 
 const char16_t* const kPublications[] = {
@@ -112,14 +119,16 @@
     ~Field()
     {
         field_->RemoveAll();
-        for (int step = 0; step < kGoneSteps && HasCurrentCard(); ++step)
-            machine::Sleep100ns(kGoneStep);
+        WaitForCurrentCard(false, kGoneSteps);
     }
     Field(const Field&) = delete;
     Field& operator=(const Field&) = delete;
 
+    // The change that byte 0 of a later request asks for; with kWaitBit, the driver has had its time to notice it
+    // on return.
     void Change(uint8_t selector)
     {
+        const bool wait = (selector & kWaitBit) != 0;
         std::shared_ptr<sim::rf::Card> card;
         switch (selector & 7)
         {
@@ -135,14 +144,34 @@
                                                                     sim::rf::Bytes{0x04, 0xA1, 0xB2, 0xC3});
                 break;
             case 3: card = std::make_shared<sim::rf::QantorCard>(sim::rf::QantorConfig{}); break;
-            case 4: field_->RemoveAll(); return;
+            case 4: Empty(wait); return;
             default: return;
         }
+        // The old card first: while the driver still has it, waiting for a current card would end at once.
+        Empty(wait);
+        field_->Place(card);
+        if (wait)
+            WaitForCurrentCard(true, kNoticeSteps);
+    }
+
+  private:
+    // Takes every card off the field and, if asked to wait, lets the driver notice it.
+    void Empty(bool wait)
+    {
         field_->RemoveAll();
-        field_->Place(card);
-    }
-
-  private:
+        if (wait)
+            WaitForCurrentCard(false, kNoticeSteps);
+    }
+
+    // Lets virtual time pass until the driver has a current card (`present`) or has none, for `steps` steps at most.
+    // Running out of steps is no fault: an earlier request may keep the driver from looking for cards, and the
+    // input then goes on with the state it made.
+    void WaitForCurrentCard(bool present, int steps) const
+    {
+        for (int step = 0; step < steps && HasCurrentCard() != present; ++step)
+            machine::Sleep100ns(kNoticeStep);
+    }
+
     bool HasCurrentCard() const
     {
         fuzzstack::Locked locked(stack_.context);
